`build_people_from_rows` carries most of its steps in one long body. It picks the user, the memory reset and the forgotten names out of the library rows. It then sorts merge groups into removed, nameless and kept, and folds the kept ones into persons. The rows of a group are looked up member by member twice, through a local helper that hides another function of the same name. Please restructure it so that those steps can be read and changed separately. The finished directory has to stay exactly the same, because recording and rewriting build on it.

`build_people_from_rows` is the only place where stored rows become a `PeopleDirectory`, and it does most of that work inline. The library part walks `*library` once for `me`, once for `memory_reset` and once for `forgotten`, then sorts the names. The group part, further down, scans each merge group for deletions and a name, collects link digests, or builds a `DirectoryPerson`. Someone who wants to know what removes a person has to read past all the rest first.

The group loop has a more specific awkwardness. A lambda called `rows_of` looks up the rows of one id, and it returns a reference, so a function-local static `kNoRows` exists only to give ids without rows something to refer to. The lambda also hides `detail::rows_of`, which the top of the file brings in with a using-declaration. A reader who remembers that one as the function that reads a cached statement finds the same name meaning something else here.

The same nested loop over members and their rows also appears twice. The first copy fills `deletions` and `named`, and the second calls `visit` on every row. Both have to see the same members in the same order, yet nothing but their similar shape says so. I want that traversal written once, with both decisions resting on its result.

I therefore introduce `GroupRows`, which holds the flat list of row pointers for a group, the values of its "deleted" rows and whether a name row exists. `rows_of_group` fills it in one pass. An id known only from a merge pair is simply not found in `by_person` and is passed over, so the static empty vector and the lambda both go. The map type appears in a signature now, so it gets the alias `PersonRows`.

The library facts become three functions that return values: `me_of`, `reset_stamp_of` and `forgotten_names_of`. I prefer this to one function that takes the directory and fills three members, because the signatures then show the dependency. `forgotten_names_of` takes the reset stamp as a parameter, so it cannot be called sensibly before the stamp is known. In the builder this reads as three assignments in the order they need.

Merging the three passes over the library rows into one is tempting, but it would be wrong. `rows_of_object` orders rows by field and then key, so every "forgotten" row arrives before "memory_reset". A single pass would have to keep all forgotten names and filter them afterwards. Three short passes over one object's rows are clearer, and any saving is probably negligible beside reading the store.

The details of those passes matter. The first "me" row decides even when its value is not a string, so `me_of` breaks out of the loop there instead of looking at later rows. A null "memory_reset" is skipped and the first one that is not null gives the stamp. A forgotten name is dropped only when the reset is strictly later, so an equal stamp keeps it. The stable sort by `total_order`, with the key settling ties, moves over with its comparator as it is.

Removal splits into a decision and a side effect. The decision stays in the builder, as a check that `group.deletions` is not empty. Reading the digests from one "deleted" value goes into `keep_forgotten_links`, which returns early unless the value is an object with a "links" array. The present code reads the salt before it checks for an object. The new helper reads it after both checks, and since `text_member` has no side effects, the collected entries are the same.

`fold_person` takes the root, the members, the flat rows and the print blobs, and returns a finished person. It owns `name_stamp`, and that fits the rule stated above `visit`: the stamp must be shared by the rows of all merged ids so that the latest name wins across the group. With the stamp local to the function that walks the whole group, nobody can reset it per member by accident. The matching of prints to blobs moves along with it, because it only touches the person being built.

I leave the joining of ids in `build_people_from_rows`. The comment on `find_merge_root` explains that its recursion ends because `build_people_from_rows` only links a larger root to a smaller one. That comment stays true if the linking stays where it is. The joining also works on a map that is rewritten during lookups, so pulling it out would bring in a reference parameter and gain little. The builder keeps reading the store and joining ids, and hands off what lies on either side.

Take a group with root "a" and members "a" and "b", where "a" has one name row with the value "first" and "b" has no rows. Today the lambda gives the real vector for "a" and `kNoRows` for "b". `named` becomes true, `deletions` stays empty, and a person "a" named "first" is stored with both ids in `merged_ids`. In the new form `rows_of_group` returns one row, no deletions and `named` true, and `fold_person` produces the same person.

Now give "b" a "deleted" row whose value has salt "s" and links "d1" and "d2". Today `deletions` holds one value, two entries with salt "s" and those digests go into `forgotten_texts`, "a" and "b" go into `removed`, and the name on "a" no longer matters. In the new form `group.deletions` holds the same value and `keep_forgotten_links` appends the same two entries in the same order. The builder then inserts both ids and continues before `fold_person` is reached. A "deleted" row with a null value also still removes the group, because only the presence of the row counts.

Lifetimes need a look, since `GroupRows` carries pointers. They refer into `rows`, as those in `by_person` already do, and the `GroupRows` value lives for one turn of the loop, so nothing outlives its source. Copying the pointers into a flat vector costs a small allocation per group. That is a fair price for walking the members once, and the second lookup in the map disappears in return.

The tests should hold the result still, because no caller should notice anything: the builder and the lookups keep their signatures. Worth pinning are a merged id without rows beside a named one, two names on merged ids where the later stamp wins, and a deletion on a member that is not the root. On the library side I would pin a forgotten name whose stamp equals the reset and a first "me" row that is not a string. Each of these crosses a boundary between the new functions, which is where a slip in the restructuring would show.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds the directory of people from the store's person rows and the library object's rows.
+ * build_people_from_rows reads the rows and joins the ids; reading the library's facts and turning
+ * a group into a person are helpers of the unnamed namespace.
  * Pairs of ids declared the same are joined into groups, and each group is then removed, skipped
  * for lack of a name, or folded into one person stored under the group's root id. The alias map
  * made on the way lets the lookup functions accept any id of a group. Those lookups read only the
@@ -29,10 +31,36 @@
 // ordinary time when the minimum is taken.
 constexpr double kNoSince = 1.7976931348623157e308;
 
+// The person rows by object id. The pointers refer into the rows read from the store.
+using PersonRows = std::map<std::string, std::vector<const SyncRow*>>;
+
 StoreResult<std::vector<SyncRow>> person_rows(SyncStore& store) {
   auto cached = statement(store, kPersonRows, "person");
   if (!cached) return std::unexpected(cached.error());
   return rows_of(std::move(*cached));
+}
+
+// What one merge group holds: the rows of its members, one member after the other.
+struct GroupRows {
+  std::vector<const SyncRow*> rows;
+  // A "deleted" row on any member, whatever its value, removes the whole group.
+  std::vector<const json::Value*> deletions;
+  bool named = false;
+};
+
+// An id known only from a merge pair has no rows and adds nothing.
+GroupRows rows_of_group(const PersonRows& by_person, const std::vector<std::string>& members) {
+  GroupRows group;
+  for (const auto& member : members) {
+    auto found = by_person.find(member);
+    if (found == by_person.end()) continue;
+    for (const SyncRow* row : found->second) {
+      group.rows.push_back(row);
+      if (row->key.field == "deleted") group.deletions.push_back(&row->value);
+      if (row->key.field == "name") group.named = true;
+    }
+  }
+  return group;
 }
 
 // A non-object, a missing member and a non-string member all read as an empty string.
@@ -42,12 +70,60 @@
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The first "me" row decides; if its value is not a string, there is no `me`.
+std::optional<std::string> me_of(const std::vector<SyncRow>& library) {
+  for (const auto& row : library) {
+    if (row.key.field != "me") continue;
+    if (row.value.is_string()) return row.value.get<std::string>();
+    break;
+  }
+  return std::nullopt;
+}
+
+std::optional<RowStamp> reset_stamp_of(const std::vector<SyncRow>& library) {
+  for (const auto& row : library) {
+    if (row.key.field == "memory_reset" && !row.value.is_null()) return row.stamp();
+  }
+  return std::nullopt;
+}
+
 ForgottenName forgotten_name_of(const SyncRow& row) {
   ForgottenName name{text_member(row.value, "salt"), text_member(row.value, "hash"), 0, row.key.key};
   if (row.value.is_object()) {
     if (auto order = row.value.find("order"); order != row.value.end()) name.order = number_of(*order).value_or(0);
   }
   return name;
+}
+
+// The forgotten names that still count, in their order. The reset stamp has to be known first: the
+// library's rows come sorted by field, "forgotten" before "memory_reset".
+std::vector<ForgottenName> forgotten_names_of(const std::vector<SyncRow>& library,
+                                              const std::optional<RowStamp>& reset_stamp) {
+  std::vector<ForgottenName> names;
+  for (const auto& row : library) {
+    if (row.key.field != "forgotten" || row.value.is_null()) continue;
+    // A forgotten name stamped before the memory reset no longer counts; one with an equal stamp
+    // is kept.
+    if (reset_stamp && stamp_is_later(*reset_stamp, row.stamp())) continue;
+    names.push_back(forgotten_name_of(row));
+  }
+  std::stable_sort(names.begin(), names.end(), [](const ForgottenName& a, const ForgottenName& b) {
+    auto order = total_order(a.order, b.order);
+    // The key settles entries with equal order.
+    return order != 0 ? order < 0 : a.key < b.key;
+  });
+  return names;
+}
+
+// Keeps the link digests of one "deleted" value; a value without a "links" array adds nothing.
+void keep_forgotten_links(PeopleDirectory& directory, const json::Value& deletion) {
+  if (!deletion.is_object()) return;
+  auto links = deletion.find("links");
+  if (links == deletion.end() || !links->is_array()) return;
+  std::string salt = text_member(deletion, "salt");
+  for (const auto& link : *links) {
+    directory.forgotten_texts.push_back({salt, link.is_string() ? link.get<std::string>() : std::string()});
+  }
 }
 
 // Folds one row into the person. The caller passes the same name_stamp for the rows of all merged
@@ -81,6 +157,24 @@
   }
 }
 
+// Makes the one person of a merge group from the rows of all its members.
+DirectoryPerson fold_person(const std::string& root, const std::vector<std::string>& members,
+                            const std::vector<const SyncRow*>& rows, const std::map<std::string, Bytes>& blobs) {
+  DirectoryPerson person;
+  person.id = root;
+  person.merged_ids = members;
+  std::optional<RowStamp> name_stamp;
+  for (const SyncRow* row : rows) visit(person, *row, name_stamp);
+  // A print gets numbers only if its blob is stored and agrees with the row. Other prints stay
+  // in print_rows alone, so callers can still see that the row exists.
+  for (const auto& [hash, object_value] : person.print_rows) {
+    auto blob = blobs.find(hash);
+    if (blob == blobs.end()) continue;
+    if (auto numbers = parse_print_meta(object_value.second, blob->second)) person.prints[hash] = std::move(*numbers);
+  }
+  return person;
+}
+
 }  // namespace
 
 // Finds the root of a merge group and registers an unknown id as its own root. Each visited id is
@@ -100,37 +194,15 @@
   if (!library) return std::unexpected(library.error());
   PeopleDirectory directory;
 
-  for (const auto& row : *library) {
-    // The first "me" row decides; if its value is not a string, `me` stays unset.
-    if (row.key.field != "me") continue;
-    if (row.value.is_string()) directory.me = row.value.get<std::string>();
-    break;
-  }
-  for (const auto& row : *library) {
-    if (row.key.field == "memory_reset" && !row.value.is_null()) {
-      directory.reset_stamp = row.stamp();
-      break;
-    }
-  }
-  for (const auto& row : *library) {
-    if (row.key.field != "forgotten" || row.value.is_null()) continue;
-    // A forgotten name stamped before the memory reset no longer counts; one with an equal stamp
-    // is kept.
-    if (directory.reset_stamp && stamp_is_later(*directory.reset_stamp, row.stamp())) continue;
-    directory.forgotten_names.push_back(forgotten_name_of(row));
-  }
-  std::stable_sort(directory.forgotten_names.begin(), directory.forgotten_names.end(),
-                   [](const ForgottenName& a, const ForgottenName& b) {
-                     auto order = total_order(a.order, b.order);
-                     // The key settles entries with equal order.
-                     return order != 0 ? order < 0 : a.key < b.key;
-                   });
+  directory.me = me_of(*library);
+  directory.reset_stamp = reset_stamp_of(*library);
+  directory.forgotten_names = forgotten_names_of(*library, directory.reset_stamp);
 
   auto blobs = blobs_of_field(store);
   if (!blobs) return std::unexpected(blobs.error());
   auto rows = person_rows(store);
   if (!rows) return std::unexpected(rows.error());
-  std::map<std::string, std::vector<const SyncRow*>> by_person;
+  PersonRows by_person;
   // The pointers refer into `rows`, which must stay unchanged while by_person is in use.
   for (const auto& row : *rows) by_person[row.key.object].push_back(&row);
 
@@ -165,55 +237,18 @@
     groups[root].push_back(id);
   }
 
-  // An id known only from a merge pair has no rows. The empty vector is static so that the lambda
-  // can return a reference to it.
-  static const std::vector<const SyncRow*> kNoRows;
-  auto rows_of = [&](const std::string& id) -> const std::vector<const SyncRow*>& {
-    auto found = by_person.find(id);
-    return found == by_person.end() ? kNoRows : found->second;
-  };
   for (const auto& [root, members] : groups) {
-    std::vector<const json::Value*> deletions;
-    bool named = false;
-    for (const auto& member : members) {
-      for (const SyncRow* row : rows_of(member)) {
-        // A "deleted" row on any member, whatever its value, removes the whole group.
-        if (row->key.field == "deleted") deletions.push_back(&row->value);
-        named = named || row->key.field == "name";
-      }
-    }
-    if (!deletions.empty()) {
-      for (const json::Value* value : deletions) {
-        std::string salt = text_member(*value, "salt");
-        if (!value->is_object()) continue;
-        auto links = value->find("links");
-        if (links == value->end() || !links->is_array()) continue;
-        for (const auto& link : *links) {
-          directory.forgotten_texts.push_back({salt, link.is_string() ? link.get<std::string>() : std::string()});
-        }
-      }
+    const GroupRows group = rows_of_group(by_person, members);
+    if (!group.deletions.empty()) {
+      for (const json::Value* deletion : group.deletions) keep_forgotten_links(directory, *deletion);
       // Every member id goes in, so a removed person is recognised by an old id as well as by the
       // root.
       directory.removed.insert(members.begin(), members.end());
       continue;
     }
     // Without a name row the group yields no person, though its aliases remain.
-    if (!named) continue;
-    DirectoryPerson person;
-    person.id = root;
-    person.merged_ids = members;
-    std::optional<RowStamp> name_stamp;
-    for (const auto& member : members) {
-      for (const SyncRow* row : rows_of(member)) visit(person, *row, name_stamp);
-    }
-    // A print gets numbers only if its blob is stored and agrees with the row. Other prints stay
-    // in print_rows alone, so callers can still see that the row exists.
-    for (const auto& [hash, object_value] : person.print_rows) {
-      auto blob = blobs->find(hash);
-      if (blob == blobs->end()) continue;
-      if (auto numbers = parse_print_meta(object_value.second, blob->second)) person.prints[hash] = std::move(*numbers);
-    }
-    directory.persons.emplace(root, std::move(person));
+    if (!group.named) continue;
+    directory.persons.emplace(root, fold_person(root, members, group.rows, *blobs));
   }
   // Persons are keyed by root id, so `me` must be resolved before it can be compared with those
   // keys.
